The integer text conversions in the number module are harder to maintain than they should be. Reading a number, deciding what goes into the ok flag and printing the result are tangled together. Zero padding has to invent a flag it never looks at, and stepping a number up or down runs two flagged conversions inside one expression, with casts around them. Please restructure this part so that the reading and printing rules stand on their own and the flag is decided only in the public functions. Callers must notice nothing: results, flags, exceptions and message texts stay as they are today.

The public conversions here all carry an ok flag, and the internal code uses those same flagged functions as building blocks. That is the root of the awkwardness. ZeroPad declares a local ok only because Int2Str demands one, and then ignores it. IncNumStr and DecNumStr pass their caller's flag through Str2Int and then through Int2Str in a single nested expression, although the second call always sets it to true.

The reading side has a similar mixture. parseInt32 skips blanks, reads the sign, checks that each character is a digit and checks the 32-bit range, all with one index, and it reports through a bool plus an output reference. Both callers therefore have to declare a variable set to 0 first. Str2Int even assigns 0 to it again after a failure, because the signature does not promise what the variable holds then.

I want two layers. The lower one knows nothing about flags: it turns a text into an optional 32-bit value, and an unsigned 32-bit value into its decimal text. The upper one is the set of existing public functions, each of which states in its own body what happens to ok. The signatures stay as they are, since other parts of the program call Int2Str, Str2Int, Str2IntStrict and ZeroPadStr directly.

For reading, I separate the form of the text from its size. splitInteger takes a QStringView, drops leading blanks and an optional sign, and accepts the rest only if it is non-empty and consists of digits. parseInt32 then works on digits already known to be valid, so its loop only has to watch the limit. I considered handing the digits to QString::toInt, but its treatment of whitespace would then have to be reconciled with the rule here that only leading blanks are skipped. Keeping the explicit scan avoids that question.

The order of the two checks changes slightly inside. Today a text such as "99999999999x" fails on the range before the loop ever reaches the letter; afterwards it fails on its form before any value is computed. Both paths end in the same failure, and neither public function says which one occurred, so the difference has no outward effect. The range check still happens after each digit, so a very long run of digits cannot overflow the 64-bit magnitude.

An optional result fits better than the bool with an output reference, because a failed parse then has no value that could be read by accident. The strict conversion tests it and throws, while the lenient one falls back to 0. That fallback is needed in three places, namely Str2Int and the two stepping functions, so it gets a small helper, int32OrZero.

The special texts need care. Str2IntStrict treats exactly the empty text and one blank as unset, giving 0 with ok false. Str2Int treats those two and "b" as 0 and leaves ok untouched. The shared pair goes into one predicate, but "b" stays in Str2Int alone, because the strict conversion must still throw for it. In Str2Int the early return also has to stay ahead of the assignment to ok, or the untouched flag would be lost.

The stepping functions do not need those special cases. The empty text, a blank and "b" all fail to parse, so int32OrZero already yields 0 for them, which is what Str2Int returns. The only thing Str2Int adds there is the choice of whether to touch ok, and that choice has no lasting effect because Int2Str sets ok to true afterwards. Setting ok to true once, at the end of each stepping function, therefore gives the same final flag.

For stepping up, the present code widens to 64 bits, adds 1, narrows through wrap32 and lets Int2Str convert to unsigned again. Since the output is unsigned text anyway, adding 1 to the unsigned 32-bit value produces the same bits directly. Unsigned arithmetic is defined to wrap, so there is no overflow to guard against, and wrap32 has no remaining purpose. With "2147483647", the present route goes through INT32_MIN and prints "2147483648"; the new one computes 2147483647 + 1 as unsigned and prints "2147483648" as well. The next step then reads 0, because that text is out of range, and gives "1" in both versions.

Negative input is the other case worth following through. "-1" becomes 0 in the present 64-bit sum and prints as "0"; in the new code it is 4294967295 as unsigned, and adding 1 wraps to 0. "-5" steps up to -4, which prints as "4294967292" either way. These are odd results for a number field, but they follow from printing as unsigned, and this restructuring is not the place to alter them.

For stepping down, the present code subtracts in 64 bits and then clamps the result to 0. I clamp the value to at least 1 first and subtract afterwards, which gives the same answer without widening. "12" gives 11 in both forms, "0" is raised to 1 and gives 0, and "-2147483648" is also raised to 1, so the subtraction can never go below the signed range.

Padding becomes simpler once printing has no flag. I make ZeroPadStr the function that does the work and let ZeroPad assign its result, which turns the present dependency around. QString::rightJustified with u'0' fills on the left and does not cut by default, so it matches the present size test followed by prepend. The value 7 at width 3 gives "007" in both versions, and -1 at width 3 stays "4294967295", ten characters long, uncut.

Some comments have to follow the code. The worked example above IncNumStr explains the wrap through 64 bits and attributes the final flag to Int2Str, and neither would be true any longer. The notes about "12x" and "99999999999" in Str2Int and about two blanks in Str2IntStrict remain correct. The explanation of the INT32_MIN limit stays next to the limit it describes.

Tests should pin the boundaries on both sides of the range: "2147483647", "2147483648", "-2147483648" and "-2147483649" through both conversions, together with "  -", "+", two blanks, "12 " and a digit from outside ASCII. For the flags, I would start Str2Int with ok false and then true for "", " " and "b" to show that it is untouched, and check that stepping those same texts ends with ok true. Stepping "-1", "-5" and "2147483647" up and "-2147483648" down covers the arithmetic I am replacing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/fiol.h"
 
@@ -13,93 +14,115 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Leading blanks, an optional sign, at least one digit and nothing after, within 32 bits.
-bool parseInt32(const QString& s, std::int32_t& value) {
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == u' ')
-        ++i;
+// A text in the form of an integer, taken apart: the sign and the digits behind it.
+struct IntegerParts {
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
+    QStringView digits; // at least one, ASCII only
+};
+
+// Leading blanks, an optional sign, at least one digit and nothing after. The size of the number
+// is not looked at here.
+std::optional<IntegerParts> splitInteger(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    IntegerParts parts;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        parts.negative = text.startsWith(u'-');
+        text = text.mid(1);
     }
     // A text of only blanks, or only blanks and a sign (such as "  -"), has no digit left and
     // fails here.
-    if (i == s.size()) return false;
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    parts.digits = text;
+    return parts;
+}
+
+// The value of such a text; nothing when the form is wrong or the value does not fit in 32 bits.
+std::optional<std::int32_t> parseInt32(QStringView text) {
+    const std::optional<IntegerParts> parts = splitInteger(text);
+    if (!parts) return std::nullopt;
     // The magnitude of INT32_MIN is one more than INT32_MAX, so "-2147483648" passes but
     // "+2147483648" fails. Testing after each digit keeps the magnitude below about 10 times 2^31,
     // well inside 64 bits.
-    const std::int64_t limit = negative ? std::int64_t(INT32_MAX) + 1 : INT32_MAX;
+    const std::int64_t limit = parts->negative ? std::int64_t(INT32_MAX) + 1 : INT32_MAX;
     std::int64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) return false;
-        magnitude = magnitude * 10 + (s[i].unicode() - u'0');
-        if (magnitude > limit) return false;
+    for (const QChar c : parts->digits) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude > limit) return std::nullopt;
     }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return static_cast<std::int32_t>(parts->negative ? -magnitude : magnitude);
 }
 
-// The low 32 bits, as Int2Str reads them.
-std::int32_t wrap32(std::int64_t v) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+// The lenient reading: a text that is no 32-bit integer counts as 0.
+std::int32_t int32OrZero(QStringView text) {
+    return parseInt32(text).value_or(0);
+}
+
+// The two texts that stand for "no number given" in both public conversions.
+bool isUnsetText(const QString& s) {
+    return s.isEmpty() || s == QLatin1String(" ");
+}
+
+// All integers are printed through here, always unsigned.
+QString unsignedText(std::uint32_t value) {
+    return QString::number(value);
 }
 
 } // namespace
 
 void Int2Str(std::int32_t value, QString& s, int /*radix*/, bool& ok) {
-    s = QString::number(static_cast<std::uint32_t>(value));
+    s = unsignedText(static_cast<std::uint32_t>(value));
     ok = true;
 }
 
 std::int32_t Str2IntStrict(const QString& s, int /*radix*/, bool& ok) {
     // Only the exact texts "" and " " take this path. Two blanks reach parseInt32, fail there and
     // throw.
-    if (s.isEmpty() || s == QLatin1String(" ")) {
+    if (isUnsetText(s)) {
         ok = false;
         return 0;
     }
-    std::int32_t value = 0;
-    if (!parseInt32(s, value))
+    const std::optional<std::int32_t> value = parseInt32(s);
+    if (!value)
         throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s).toStdString());
     ok = true;
-    return value;
+    return *value;
 }
 
 std::int32_t Str2Int(const QString& s, int /*radix*/, bool& ok) {
-    if (s.isEmpty() || s == QLatin1String(" ") || s == QLatin1String("b")) return 0;
-    std::int32_t value = 0;
+    // These texts leave ok as the caller set it.
+    if (isUnsetText(s) || s == QLatin1String("b")) return 0;
     // "12x" and "99999999999" both come out as 0 here with ok true, never an exception.
-    if (!parseInt32(s, value)) value = 0;
     ok = true;
-    return value;
+    return int32OrZero(s);
 }
 
 void ZeroPad(std::int32_t value, int width, QString& s) {
-    bool ok = false;
-    Int2Str(value, s, 10, ok);
-    // For width 3, the value 7 gives "007". A negative value is printed unsigned, so it never gets
-    // a minus sign.
-    if (s.size() < width) s.prepend(QString(width - s.size(), u'0'));
+    s = ZeroPadStr(value, width);
 }
 
 QString ZeroPadStr(std::int32_t value, int width) {
-    QString s;
-    ZeroPad(value, width, s);
-    return s;
+    // For width 3, the value 7 gives "007". A negative value is printed unsigned, so it never gets
+    // a minus sign. A text longer than width is not cut.
+    return unsignedText(static_cast<std::uint32_t>(value)).rightJustified(width, u'0');
 }
 
-// Worked example: "2147483647" becomes 2147483648 in 64 bits, wraps to INT32_MIN and prints as
-// "2147483648". Str2Int rejects that text as out of range, so the next step reads 0 and gives "1".
-// ok always ends true, because Int2Str sets it last.
+// Worked example: "2147483647" becomes 2147483648 in unsigned 32 bits and prints as such.
+// parseInt32 rejects that text as out of range, so the next step reads 0 and gives "1".
+// ok always ends true, whatever the text was.
 void IncNumStr(QString& s, bool& ok) {
-    Int2Str(wrap32(std::int64_t(Str2Int(s, 10, ok)) + 1), s, 10, ok);
+    // Unsigned, so the sum may wrap: "-1" gives "0".
+    s = unsignedText(static_cast<std::uint32_t>(int32OrZero(s)) + 1u);
+    ok = true;
 }
 
 // "12" gives "11" and "0" stays "0". As with stepping up, ok always ends true.
 void DecNumStr(QString& s, bool& ok) {
-    // Stops at 0: below it the unsigned text would wrap to 4294967295.
-    Int2Str(std::int32_t(std::max<std::int64_t>(0, std::int64_t(Str2Int(s, 10, ok)) - 1)), s, 10, ok);
+    // Stops at 0: below it the unsigned text would wrap to 4294967295. Raising the value to at
+    // least 1 before subtracting also keeps INT32_MIN from overflowing.
+    const std::int32_t from = std::max<std::int32_t>(int32OrZero(s), 1);
+    s = unsignedText(static_cast<std::uint32_t>(from - 1));
+    ok = true;
 }
 
 void IncNumStr(QString& s) {
